The stored-password tests leave gaps. When no key is usable, they look at the stored value only through the ini object in use, so a password lost in the file would go unnoticed. They never show that a sealed password opens again once its key file is back or private again. Damage is tried on one byte only, and passwords with ini syntax, line breaks or outer blanks are not tried through the file. Please cover these cases, along with replaced passwords and neighbouring settings. The existing checks stay, and the program itself does not change.

The rule behind these tests is that a failed protect or unprotect shows as an empty string and must not replace a stored password. What the user loses in the bad case is the text in the ini file, so that file is the place to look. Today `FailureNeverBlanksTheStoredValue` asks only `ini.ReadString`, on the same object that `ReadProtected` and `WriteProtected` have just used.

That object and the file can disagree. `TIniFile` keeps its sections in memory and writes them out on each change, and a save can fail while the change stays in memory. A check through the object in use therefore describes the memory, and I want the same statement made about the disk. `ReadProtectedTable` already does this once, with a second `TIniFile` on the same path for `FTP-Pass`.

I turn that one-off into a fixture member, `OnDisk`, which builds a fresh `TIniFile` and returns the value for an ident in `Server:Standard`. Searching the raw bytes of the file would also work, but it would tie the tests to the encoding and line ends, which are not their subject. `Reload` on the object in use is another candidate, but it would throw away the state that the following checks still need.

Take `Boss-Pass` holding "old plain" while no key is usable. The present lines read "old plain" back through `ini` after the read and again after the refused write. If the file held an empty value at that moment, both checks would still pass. With the new lines, `OnDisk("Boss-Pass")` has to be "old plain" at both points as well, so that loss is caught.

The same test only writes over a password that exists. A failed first write could leave an empty key behind, which would later read as a stored but blank password. I add a refused write of `SQL-Pass`, which is not stored in that test, and expect `ValueExists` to stay false. This follows from the contract of `WriteProtected`, which leaves the stored value as it is and returns false when protection fails.

The failure test also starts from plain text, whereas most installations probably hold sealed text by now. That case deserves its own test: seal "boss pw", make the key unusable, read, try to write "new", and require the sealed text on disk to be identical after both steps. Then the key file path goes back and `ReadProtected` must return "boss pw". This shows that a period without a key costs the user nothing permanent.

I deliberately do not assert what `ReadProtected` returns for a sealed value while the key is missing. The function may hand back the stored text or something else, and nothing in these tests or in its declaration settles that. A comment in the new test says that the result is left open, so nobody takes the ignored return value for an oversight.

Returning to a key matters in two more places. After the foreign key refuses the text, the first key file should still open it, because a refusal must not spoil anything. After the key file has been made readable by others and refused, setting it back to mode 0600 should make the old sealed text usable again. In both cases `SetKeyFilePathForTests` is needed, because the existing comment says that it drops the cached key.

The key file test needs a sealed value that it can open later, so its first call now seals "secret" and keeps the result instead of discarding the sealed "x". I also assert that both `chmod` calls succeed. Without that, a failing `chmod` would surface as a confusing result from `ProtectText` or `UnprotectText` further down.

The damage test flips the lowest bit of the last raw byte only. The sealed form has a random nonce in front of the cipher text, so a change at the front exercises a different part of the blob from a change at the end. For "secret" the blob is probably 46 bytes, and today only the byte at index 45 is altered. The loop alters each index from 0 upwards on a fresh copy, and the failure message gives the index.

A shortened blob and one with an extra byte belong beside that loop, since a stored value can be cut off or run on as well as altered. I also open the undamaged text first. Without this control, an `UnprotectText` that always returned an empty string would satisfy every refusal in the test. The control also guarantees that the blob is not empty, so the loop cannot pass by doing nothing.

Passwords are free text, yet they are stored in a line-based format. "two\r\nlines" is the clearest example: written as it stands it would break the line, while in sealed form it is Base64 and should stay on one. The present file-based checks use only simple values such as "plain pw" and "db pw". The new test writes blanks at both ends, an equals sign with a semicolon and a hash, a bracketed name, quotes and a line break, and reads each one through a second `TIniFile`. It also expects the section to hold exactly one key, so nothing has spilled into a line of its own.

In `ReadProtectedTable` I add what happens around the password. Reading a missing key must not create the file, so I check that it does not exist at that point. An ordinary `FTP-User` setting then sits beside the plain password and must still be "kv user" on disk after the password has been sealed. Writing "db pw 2" over the sealed "db pw" must replace it and leave `FTP-Pass` as it was.

The unusable key path moves into a small fixture function, `LoseKey`, because two tests now need it. It still points below `/proc`, where the folder cannot be created, so the cause of the failure is the same. No teardown is needed for any of the moved paths, because `TProgramDir` restores the key file path after each test. The comment at the top of the file should also say that some tests put the key back, and that stored values are checked on the disk too.

@@ -2,8 +2,10 @@
  * Checks the shared helpers: version comparison, the delta rule, the backup folder, stored
  * passwords and the process count. The password tests run from ProtectText and UnprotectText up to
  * ReadProtected and WriteProtected, which keep the sealed text in an ini file. They depend on a
- * key file whose path is process-wide state, and some of them move it to provoke a failure. A
- * failed protect or unprotect shows as an empty string, which must never replace a stored value.
+ * key file whose path is process-wide state, and some of them move it to provoke a failure, or put
+ * it back to show that sealed text opens again. A failed protect or unprotect shows as an empty
+ * string, which must never replace a stored value; this is checked on the disk as well as in the
+ * ini object in use.
  */
 #include "core/kvxshared.h"
 #include "platform/inifile.h"
@@ -56,6 +58,14 @@
 
 class Protection : public ::testing::Test {
 protected:
+    // Moves the key file into a folder that cannot be created, so that no key is usable.
+    static void LoseKey() { Protect::SetKeyFilePathForTests("/proc/none/protect.key"); }
+
+    // The value as the file holds it: a fresh TIniFile reads it from the disk.
+    QString OnDisk(const QString &Ident) const {
+        return TIniFile(pd.File("Servers.ini")).ReadString("Server:Standard", Ident, "");
+    }
+
     TProgramDir pd;
 };
 
@@ -76,17 +86,28 @@
 
 TEST_F(Protection, ForeignOrDamagedValuesDoNotUnprotect) {
     const QString sealed = ProtectText("secret");
-    QByteArray raw = QByteArray::fromBase64(sealed.toLatin1());
-    // Flips one bit of the raw bytes and encodes them again, so the text is still valid base64 and
-    // the refusal must come from the check on the content.
-    raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 1);
-    EXPECT_TRUE(UnprotectText(QString::fromLatin1(raw.toBase64())).isEmpty());
+    const QString own = Protect::KeyFilePath();
+    ASSERT_EQ(UnprotectText(sealed), "secret"); // undamaged, it opens
+    const QByteArray raw = QByteArray::fromBase64(sealed.toLatin1());
+    // Flips one bit of each raw byte in turn and encodes them again, so the text is still valid
+    // base64 and the refusal must come from the check on the content.
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QByteArray bad = raw;
+        bad[i] = char(bad[i] ^ 1);
+        EXPECT_TRUE(UnprotectText(QString::fromLatin1(bad.toBase64())).isEmpty()) << "byte " << i;
+    }
+    // One byte short, and one byte too many.
+    EXPECT_TRUE(UnprotectText(QString::fromLatin1(raw.chopped(1).toBase64())).isEmpty());
+    EXPECT_TRUE(UnprotectText(QString::fromLatin1(QByteArray(raw).append('x').toBase64())).isEmpty());
     EXPECT_TRUE(UnprotectText("not base64 !").isEmpty());
     EXPECT_TRUE(UnprotectText("c2hvcnQ=").isEmpty());
     // Another user's key: same text, other key file.
     Protect::SetKeyFilePathForTests(pd.File("key/other.key"));
     // The sealed text is undamaged here; only the key differs.
     EXPECT_TRUE(UnprotectText(sealed).isEmpty());
+    // Back at the first key file the same text opens again.
+    Protect::SetKeyFilePathForTests(own);
+    EXPECT_EQ(UnprotectText(sealed), "secret");
 }
 
 TEST_F(Protection, ReadProtectedTable) {
@@ -94,43 +115,94 @@
     // Missing key: default, file untouched.
     EXPECT_EQ(ReadProtected(ini, "Server:Standard", "FTP-Pass", "dflt"), "dflt");
     EXPECT_FALSE(ini.ValueExists("Server:Standard", "FTP-Pass"));
+    EXPECT_FALSE(QFile::exists(pd.File("Servers.ini"))); // the read did not create it
+
+    // A setting beside the password, which sealing the password must leave alone.
+    ini.WriteString("Server:Standard", "FTP-User", "kv user");
 
     // Plain text from an older setup: returned and rewritten protected.
     ini.WriteString("Server:Standard", "FTP-Pass", "plain pw");
     EXPECT_EQ(ReadProtected(ini, "Server:Standard", "FTP-Pass", ""), "plain pw");
     // A second TIniFile on the same path shows that the rewrite reached the file and not just the
     // object in use.
-    const QString stored = TIniFile(pd.File("Servers.ini")).ReadString("Server:Standard", "FTP-Pass", "");
+    const QString stored = OnDisk("FTP-Pass");
     EXPECT_NE(stored, "plain pw");
     EXPECT_EQ(UnprotectText(stored), "plain pw");
+    EXPECT_EQ(OnDisk("FTP-User"), "kv user");
     // This read takes the other path: the value is now sealed and has to be unprotected.
     EXPECT_EQ(ReadProtected(ini, "Server:Standard", "FTP-Pass", ""), "plain pw");
 
     // Written protected by the writer helper.
     ASSERT_TRUE(WriteProtected(ini, "Server:Standard", "SQL-Pass", "db pw"));
     EXPECT_EQ(ReadProtected(ini, "Server:Standard", "SQL-Pass", ""), "db pw");
+    EXPECT_EQ(UnprotectText(OnDisk("SQL-Pass")), "db pw");
+    // A new password replaces the sealed one and leaves the other password alone.
+    ASSERT_TRUE(WriteProtected(ini, "Server:Standard", "SQL-Pass", "db pw 2"));
+    EXPECT_EQ(UnprotectText(OnDisk("SQL-Pass")), "db pw 2");
+    EXPECT_EQ(UnprotectText(OnDisk("FTP-Pass")), "plain pw");
+}
+
+// Characters with a meaning in an ini file, and blanks at the ends, come back as they went in.
+TEST_F(Protection, AwkwardPasswordsSurviveTheFile) {
+    const QString secrets[] = {" both ends ", "a=b;c#d", "[Server:Other]", "\"quoted\"", "two\r\nlines"};
+    for (const QString &secret : secrets) {
+        TIniFile ini(pd.File("Servers.ini"));
+        ASSERT_TRUE(WriteProtected(ini, "Server:Standard", "FTP-Pass", secret)) << secret.toStdString();
+        TIniFile again(pd.File("Servers.ini"));
+        EXPECT_EQ(ReadProtected(again, "Server:Standard", "FTP-Pass", ""), secret) << secret.toStdString();
+        // Nothing of the value ended up on a line of its own.
+        EXPECT_EQ(again.ReadSection("Server:Standard").size(), 1) << secret.toStdString();
+    }
 }
 
 TEST_F(Protection, FailureNeverBlanksTheStoredValue) {
     TIniFile ini(pd.File("Servers.ini"));
     ini.WriteString("Server:Standard", "Boss-Pass", "old plain");
     // No usable key: the key file's folder cannot be created.
-    Protect::SetKeyFilePathForTests("/proc/kalvora-none/protect.key");
+    LoseKey();
     EXPECT_TRUE(ProtectText("x").isEmpty());
     // The plain text is still returned although it cannot be sealed; writing back the empty result
     // of ProtectText would lose the password.
     EXPECT_EQ(ReadProtected(ini, "Server:Standard", "Boss-Pass", ""), "old plain");
     EXPECT_EQ(ini.ReadString("Server:Standard", "Boss-Pass", ""), "old plain");
+    EXPECT_EQ(OnDisk("Boss-Pass"), "old plain");
+    // A password that was not stored before does not appear as an empty key either.
+    EXPECT_FALSE(WriteProtected(ini, "Server:Standard", "SQL-Pass", "new"));
+    EXPECT_FALSE(ini.ValueExists("Server:Standard", "SQL-Pass"));
     EXPECT_FALSE(WriteProtected(ini, "Server:Standard", "Boss-Pass", "new"));
+    EXPECT_EQ(OnDisk("Boss-Pass"), "old plain");
     EXPECT_EQ(ini.ReadString("Server:Standard", "Boss-Pass", ""), "old plain");
 }
 
 TEST_F(Protection, KeyFileReadableByOthersIsRefused) {
     // The first call creates the key file, which the chmod below needs.
-    ASSERT_FALSE(ProtectText("x").isEmpty());
-    ::chmod(QFile::encodeName(Protect::KeyFilePath()).constData(), 0644);
+    const QString sealed = ProtectText("secret");
+    ASSERT_FALSE(sealed.isEmpty());
+    const QByteArray keyFile = QFile::encodeName(Protect::KeyFilePath());
+    ASSERT_EQ(::chmod(keyFile.constData(), 0644), 0);
     Protect::SetKeyFilePathForTests(Protect::KeyFilePath()); // drop the cached key
     EXPECT_TRUE(ProtectText("x").isEmpty());
+    EXPECT_TRUE(UnprotectText(sealed).isEmpty());
+    // Private again, the same key file opens what it sealed before.
+    ASSERT_EQ(::chmod(keyFile.constData(), 0600), 0);
+    Protect::SetKeyFilePathForTests(Protect::KeyFilePath());
+    EXPECT_EQ(UnprotectText(sealed), "secret");
+}
+
+TEST_F(Protection, SealedPasswordOutlivesATimeWithoutKey) {
+    TIniFile ini(pd.File("Servers.ini"));
+    ASSERT_TRUE(WriteProtected(ini, "Server:Standard", "Boss-Pass", "boss pw"));
+    const QString sealed = OnDisk("Boss-Pass");
+    const QString own = Protect::KeyFilePath();
+    LoseKey();
+    // What the read returns without a key is left open here; it must not change the file.
+    ReadProtected(ini, "Server:Standard", "Boss-Pass", "");
+    EXPECT_EQ(OnDisk("Boss-Pass"), sealed);
+    EXPECT_FALSE(WriteProtected(ini, "Server:Standard", "Boss-Pass", "new"));
+    EXPECT_EQ(OnDisk("Boss-Pass"), sealed);
+    // With the key back, the password is the old one.
+    Protect::SetKeyFilePathForTests(own);
+    EXPECT_EQ(ReadProtected(ini, "Server:Standard", "Boss-Pass", ""), "boss pw");
 }
 
 TEST(Processes, CountFindsThisTestAndStopAtFirst) {
